The checks benchmark measures one kind of diagram: a fully connected one, where a decision's false branch goes back just three states. That says little about diagrams still being drawn, whose missing references the checks have to report, or about diagrams where many references meet at one state. Growth worse than linear in either case would go unnoticed. Please measure both cases as well, with the same controls and at the same three sizes, each as a benchmark of its own with its own complexity fit. The existing CheckDiagram benchmark must keep its name and its diagram, so that earlier figures stay comparable.

The benchmark builds one diagram and times CheckMachine over it. The wiring loop gives each control its references: a decision gets both branches, a transition gets FromState and ToState, and a link gets a destination. The result is a tidy diagram, which is the easiest input for code whose purpose is to find faults. The header comment asks for linear growth, yet the benchmark can only support that claim for this one arrangement.

Two costs are missing from the measurement. The first is reporting. TStateBoolean, TStateTransition and TStateLink each override CheckReferences to add a TProblem for a reference they lack, and the present wiring leaves them little to add. Building and collecting those entries is probably the more expensive part, because each problem names the reference it is about. A diagram that somebody is still drawing takes that path often.

The second missing cost is fan-in. At present a decision's false branch goes to All[I - 3], so references stay local and few controls share a target. If the checks ever search a target's incoming references once per reference, the present diagram hides it, because those searches are always short. With a tenth of the controls pointing at one state, the same search becomes quadratic, and the complexity fit should show it.

I therefore let MakeDiagram take a shape with three values: Sound, Unfinished and Hub. Sound is exactly today's wiring. Unfinished leaves out the decision's false branch, the transition's FromState and the destination of the second link in each pair. Hub changes one thing only, the false branch, which then leads to All[1] for every decision. The controls, their names and their places on the grid do not depend on the shape, so the variants differ only in their references.

Some concrete values help. Take a decision at index 13. Today its true branch is All[14] and its false branch is All[10]. Under Sound both stay as they are. Under Hub the false branch becomes All[1], and under Unfinished it stays nil while the true branch is still All[14]. For the links at 17 and 18, today 17 leads to 18 and 18 leads to 19. Under Unfinished 17 still leads to 18, but 18 has no destination.

At 1,000 controls, with one decision in every ten, Hub sends 100 false branches to All[1], where today each of those branches goes to a different state. At 100,000 controls it is 10,000. Unfinished leaves 300 references unset at 1,000 controls: 100 false branches, 100 FromState references and 100 link destinations. The faults grow in step with the diagram, so linear checks should still fit oN.

Leaving the second link open also ends the run there, so the states behind the first pair of links cannot be reached from the start. I accept that, because a half-drawn diagram usually looks like this. Whether CheckMachine reports unreachable states on top of the missing references still has to be checked, so I make no promise about the exact number of problems. The plain states keep their DefaultTransition, which means there is still a graph to follow and the shape is more than a heap of unconnected controls.

I considered leaving every reference unset, which would be simpler to write. It would give the checks nothing to follow, though, and a kind that can go on without its references adds no problem anyway, so the plain states would contribute little. I also considered pointing the hub at the start state. All[1] is the better target, because a line leading back into a start state might count as a fault of its own, and then the hub figures would mix two effects.

For the benchmarks themselves I move the timed body into CheckShape, which takes the shape, and keep CheckDiagram as a thin function that passes Sound. BENCHMARK_CAPTURE would save a few lines, but it adds the capture's name to the benchmark's name, and anyone who filters on CheckDiagram/1000 or compares against saved results would lose the match. CheckUnfinishedDiagram and CheckHubDiagram are registered separately, so each gets its own complexity fit and can be selected alone.

The new wiring is safe at the sizes in use. All[1] exists because the smallest argument is 1,000, and the hub is never the true target of a decision that also uses it as its false target, since true branches lead forward to the next control. Setting the same target many times should add no watch lists either. State controls ask for removal notices only when the target lives under another owner, and here the form probably owns every control, which fits with the benchmark freeing only D.Form.

There is no assertion to write here, but a few things should be looked at when it runs. The problem count for CheckDiagram should be what it was before, since its diagram is unchanged. For CheckUnfinishedDiagram the count should be above zero and should rise with the size; a zero would mean that the reporting path is not being timed after all. All three families should settle on a linear fit. The header keeps the 20 ms limit for the connected diagram and asks for linear growth in the other two, because I have no basis for a time limit there.

@@ -2,6 +2,11 @@
 // plain states with a decision, a transition element and a pair of links in
 // every ten, a stop state, laid out on a grid inside one large machine. The
 // checks should take at most 20 ms at 10,000 controls and grow linearly.
+//
+// The same controls are also checked with their references set in two other
+// ways: unfinished, where decisions, transitions and links lack references
+// that the checks have to report, and with a hub, where the false branches of
+// all decisions meet at one state. The checks should grow linearly there too.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +22,20 @@
 
 namespace {
 
+// How the references of the generated diagram are set.
+enum class TBenchShape {
+    Sound, // every reference set, the false branches going back three states
+    Unfinished, // no false branches, no FromState, every second link leads nowhere
+    Hub, // as Sound, but all false branches lead to the same state
+};
+
 struct TDiagram {
     TForm* Form;
     TStateMachine* Machine;
 };
 
-TDiagram MakeDiagram(int32_t Count) {
+// The controls and their places depend on Count alone, the references on Shape too.
+TDiagram MakeDiagram(int32_t Count, TBenchShape Shape) {
     auto* Form = new TForm(nullptr);
     auto* Machine = new TStateMachine(Form);
     Machine->SetName("Machine");
@@ -63,22 +76,30 @@
         TStateControl* Next = All[I + 1];
         if (auto* B = dynamic_cast<TStateBoolean*>(All[I])) {
             B->SetTrueState(Next);
-            B->SetFalseState(All[I - 3]); // back round a few states
+            if (Shape == TBenchShape::Sound)
+                B->SetFalseState(All[I - 3]); // back round a few states
+            else if (Shape == TBenchShape::Hub)
+                B->SetFalseState(All[1]); // the plain state after the start
         } else if (auto* N = dynamic_cast<TStateNode*>(All[I])) {
             N->SetDefaultTransition(Next);
         } else if (auto* T = dynamic_cast<TStateTransition*>(All[I])) {
-            T->SetFromState(All[I - 1]);
+            if (Shape != TBenchShape::Unfinished)
+                T->SetFromState(All[I - 1]);
             T->SetToState(Next);
         } else if (auto* L = dynamic_cast<TStateLink*>(All[I])) {
-            L->SetDestination(Next); // 7 leads to its partner 8, 8 on to a state
+            // 7 leads to its partner 8, 8 on to a state unless unfinished
+            if (Shape != TBenchShape::Unfinished || I % 10 == 7)
+                L->SetDestination(Next);
         }
     }
     return {Form, Machine};
 }
 
-void CheckDiagram(benchmark::State& State) {
+// Times the checks over a diagram of the given shape; the problems counter
+// tells how much they had to report.
+void CheckShape(benchmark::State& State, TBenchShape Shape) {
     const int32_t Count = static_cast<int32_t>(State.range(0));
-    TDiagram D = MakeDiagram(Count);
+    TDiagram D = MakeDiagram(Count, Shape);
     size_t Problems = 0;
     for (auto _ : State) {
         std::vector<TProblem> Found = CheckMachine(D.Machine);
@@ -90,6 +111,10 @@
     State.SetComplexityN(Count);
     TObject::Free(D.Form);
 }
+
+void CheckDiagram(benchmark::State& State) {
+    CheckShape(State, TBenchShape::Sound);
+}
 BENCHMARK(CheckDiagram)
     ->Arg(1000)
     ->Arg(10000)
@@ -97,4 +122,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void CheckUnfinishedDiagram(benchmark::State& State) {
+    CheckShape(State, TBenchShape::Unfinished);
+}
+BENCHMARK(CheckUnfinishedDiagram)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void CheckHubDiagram(benchmark::State& State) {
+    CheckShape(State, TBenchShape::Hub);
+}
+BENCHMARK(CheckHubDiagram)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
